Changes to sectors that several threads of one process share can be lost. Two threads that set the failure version, or the previous failure version, of different groups at the same moment can both get 0 while one value disappears from the copies. The voting header has the same weakness: reading the group count, setting it and rebuilding the header can interleave, so that an old count ends up in the header or in the cached count. Concurrent calls within one process should each keep the other's change. Return codes and stored layout stay the same.

fail_ver_set is a read-modify-write. It reads a whole sector into s with read_single, stores one 4-byte slot, and writes the sector back. Nothing stops a second thread of the same process from doing the same between that read and that write. The comment above the function promises that the other groups' values survive, but this holds only while one caller runs at a time.

Slot i sits at 8 + 4 * i, so group 0 is at offset 8 and group 1 at offset 12. Suppose both slots hold 5, thread A sets group 0 to 6, and thread B sets group 1 to 9. Under the present lines both threads can read the pair 5 and 5. A then writes 6 and 5, and B writes 5 and 9. If both writes succeed, both callers get 0, yet the sector ends with 5 and 9, and group 0's new version is gone. With the read and the write under one lock, the second thread reads what the first one wrote, and the sector ends with 6 and 9 in either order.

The header has the same shape of problem. vtd3_hdr_set_checksum fetches the group count, possibly from the cache, and then rebuilds the whole header around it. vtd3_n_group_set writes a new count and updates n_group_cache after a successful write. Say the count is 1, and another thread sets it to 2 just after vtd3_hdr_set_checksum has fetched 1. The rebuilt header then carries 1 again, while the cache says 2. The process goes on with 2, and whoever reads the header afresh gets 1.

vtd3_n_group_get can produce the opposite mismatch when the cache is not positive. It reads the header, and vtd3_n_group_set may write a new count and cache it before the reader reaches its own assignment to n_group_cache. The reader then puts the old count over the new one. After that, every call that finds a positive cache answers with the old count, although the header is right.

vtd3_blk_mal_link_lost_flush already solves this for the link-lost flags. It holds link_lost_lock around its read and write, and its comment gives the reason: two flags set at once are both kept. I want the same rule for the failure versions and the header. I reuse that lock because it belongs to the process-wide record and is already held across engine reads and writes in exactly this way. A lock of its own for each sector would allow a little more parallelism, but it would need new fields in vtd3_sys, which other code shares. These operations are probably rare enough that the extra waiting does not matter.

The lock goes into a small scope class, RmwGuard, instead of more pairs of os_mutex2_enter and os_mutex2_exit. fail_ver_set returns early when its read fails, and vtd3_hdr_set_checksum returns early when the count is unavailable. With explicit calls, each of those exits needs its own release, and a forgotten one would leave the lock held for good. The destructor covers all of them. I move vtd3_blk_mal_link_lost_flush to the same class, so that there is one way of taking the lock. That also lets a failed read return at once instead of carrying rc through nested conditions. Its results do not change: index 255 still writes only the mark over a zeroed sector, and any other valid index still sets one flag after the read.

The main trap is nesting. vtd3_hdr_set_checksum must hold the lock while it fetches the count, and vtd3_n_group_get now takes the lock itself when nothing is cached. I do not want to depend on os_mutex2 being recursive. The cache-or-header logic therefore becomes n_group_load, which expects the caller to hold the lock. vtd3_hdr_set_checksum calls it directly under its own guard, and vtd3_n_group_get calls it after taking one. In vtd3_blk_mal_link_lost_flush the endpoint check stays ahead of the guard, because that check may need the group count.

vtd3_n_group_get still answers from a positive cache without locking. That is the common case, and a group-number check should not wait behind a disk write that some other thread is doing. Only the uncached path locks, and n_group_load looks at the cache again once the lock is held. If another thread has filled the cache in the meantime, the second reader uses that count and does not read the header. The null-out answer and the hand-off to vtd_n_group_get on a version-1 disk stay ahead of the lock.

In vtd3_n_group_set the guard has to cover the cache assignment as well as the write. Locking the write alone would leave a gap in which a rebuild could still pick up the old cached count. The range check and the preparation of the buffer need no protection, so they stay outside. In fail_ver_set the index check also stays outside, and a bad index still returns kBadGroupNo without touching the lock.

The guard serialises threads of one process only. Another process that writes the same sector can still interleave with this one, as it can with the link-lost flags today, and nothing in these functions could prevent that. An inconsistent read in fail_ver_set also keeps its present meaning: 100 is not negative, so the newest data is written back with the change.

One point still has to be checked: link_lost_lock must be ready whenever these calls reach the mirrored copies. That is probably so, since it sits in the same record as the cache and the link-lost path already relies on it. It is also worth confirming that no other code calls vtd3_n_group_get while holding this lock.

A test should start two threads that repeatedly set the failure versions of groups 0 and 1 to rising values, then read both slots and expect the last value of each. The same loop should run on the previous failure versions. For the header, one thread can call vtd3_n_group_set(2) while another calls vtd3_hdr_set_checksum. Afterwards the count in the header and the cached count must both be 2, whichever thread went first. The signature may be absent if the set came last, because vtd3_n_group_set writes a header holding only the count.

@@ -65,6 +65,22 @@
 struct Block {
     alignas(512) uint8_t b[VTD3_BLK_SIZE];
     Block() { memset(b, 0, sizeof b); }
+};
+
+// Holds the record's link_lost_lock for its scope. The failure versions, the header's group count
+// and the link-lost flags are read and written back under it, so that two threads of this process
+// cannot undo each other's change. The lock is not taken twice: under the guard the group count
+// comes from n_group_load, never from vtd3_n_group_get.
+class RmwGuard
+{
+  public:
+    RmwGuard() : lock_(&vtd3_sys_get()->link_lost_lock) { os_mutex2_enter(lock_); }
+    ~RmwGuard() { os_mutex2_exit(lock_); }
+    RmwGuard(const RmwGuard &) = delete;
+    RmwGuard &operator=(const RmwGuard &) = delete;
+
+  private:
+    os_mutex2 *lock_;
 };
 
 // Reads with the time-out; a read the copies do not agree on after it (no
@@ -190,11 +206,13 @@
 }
 
 // Read-modify-write of one 4-byte slot, so that the other groups' values survive. An inconsistent
-// read (100) is not negative, so the newest data is written back with the change.
+// read (100) is not negative, so the newest data is written back with the change. The guard spans
+// the read and the write, so a slot another thread sets meanwhile survives too.
 int32_t fail_ver_set(uint64_t off, uint16_t i, uint32_t v)
 {
     if (i >= VTD_MAX_GROUPS)
         return kBadGroupNo;
+    RmwGuard guard;
     Sector s;
     int32_t rc = read_single(off, s.b, sizeof s.b);
     // Writing back what a failed read left would zero every other group's
@@ -259,14 +277,13 @@
 
 // ---- Header and counts ------------------------------------------------------------------
 
-int32_t vtd3_n_group_get(uint16_t *out)
-{
-    // A null out returns 0 with nothing read. Only a positive cached count is trusted, so a zero
-    // cache forces a header read.
-    if (v1())
-        return vtd_n_group_get(out);
-    if (out == nullptr)
-        return 0;
+namespace
+{
+// The group count from the cache, or from the header, which then fills the cache. The caller holds
+// the guard, so no count set meanwhile is overwritten in the cache by an older one.
+int32_t n_group_load(uint16_t *out)
+{
+    // Only a positive cached count is trusted, so a zero cache forces a header read.
     vtd3_sys *sys = vtd3_sys_get();
     if (sys->n_group_cache > 0) {
         *out = static_cast<uint16_t>(sys->n_group_cache);
@@ -286,6 +303,25 @@
     *out = n;
     return 0;
 }
+} // namespace
+
+int32_t vtd3_n_group_get(uint16_t *out)
+{
+    // A null out returns 0 with nothing read.
+    if (v1())
+        return vtd_n_group_get(out);
+    if (out == nullptr)
+        return 0;
+    // A cached count is answered without the lock, so that the checks of group numbers do not wait
+    // for another thread's write.
+    int16_t cached = vtd3_sys_get()->n_group_cache;
+    if (cached > 0) {
+        *out = static_cast<uint16_t>(cached);
+        return 0;
+    }
+    RmwGuard guard;
+    return n_group_load(out);
+}
 
 // Writes a fresh zeroed header holding only the count (init 1), so the signature and header
 // version are left zero. vtd3_hdr_set_checksum restores them. The cache changes only when the
@@ -298,6 +334,8 @@
         return kBadGroupNo;
     Block h;
     store_le<uint16_t>(h.b + 25, n);
+    // Header and cache change together under the guard.
+    RmwGuard guard;
     int32_t rc = write_sectors(0, h.b, sizeof h.b, 1);
     if (rc == 0)
         vtd3_sys_get()->n_group_cache = static_cast<int16_t>(n);
@@ -306,13 +344,14 @@
 
 // Rebuilds the whole header: "VTDSK" at 8, VTD3_HDR_VERSION at 13 and the count at 25, with
 // everything else zero. The count is fetched first, possibly from the cache, so that it is
-// preserved.
+// preserved. The guard is held until the header is written, so a count set meanwhile is not undone.
 int32_t vtd3_hdr_set_checksum()
 {
     if (v1())
         return vtd_hdr_set_checksum();
     uint16_t n = 0;
-    int32_t rc = vtd3_n_group_get(&n);
+    RmwGuard guard;
+    int32_t rc = n_group_load(&n);
     if (rc != 0)
         return rc;
     Block h;
@@ -840,28 +879,23 @@
         return rc;
     if (index >= VTD_MAX_EPS && index != 255)
         return kCheck;
-    vtd3_sys *sys = vtd3_sys_get();
     uint64_t off = block(g, e) + kLinkLost;
-    // The lock serialises this read-modify-write within the process, so two flags set at once are
-    // both kept.
-    os_mutex2_enter(&sys->link_lost_lock);
+    // The guard serialises this read-modify-write within the process, so two flags set at once are
+    // both kept. check_ep stays ahead of it, since it may need the lock for the group count.
+    RmwGuard guard;
     Sector s;
     if (index != 255) {
         rc = read_timed(off, s.b, sizeof s.b);
-        if (rc == 0) {
-            // A first flag byte of 255 makes all 16 flag bytes clear before the new one is set.
-            if (s.b[8] == 255)
-                memset(s.b + 8, 0, 16);
-            s.b[8 + index] = 1;
-        }
+        if (rc != 0)
+            return rc;
+        // A first flag byte of 255 makes all 16 flag bytes clear before the new one is set.
+        if (s.b[8] == 255)
+            memset(s.b + 8, 0, 16);
+        s.b[8 + index] = 1;
     }
-    if (rc == 0) {
-        s.b[24] = mark;
-        store_le<uint32_t>(s.b + 504, 0);
-        rc = write_sectors(off, s.b, sizeof s.b, 0);
-    }
-    os_mutex2_exit(&sys->link_lost_lock);
-    return rc;
+    s.b[24] = mark;
+    store_le<uint32_t>(s.b + 504, 0);
+    return write_sectors(off, s.b, sizeof s.b, 0);
 }
 
 // ---- Liveness and identity -----------------------------------------------------------------
